PlayMoveInAnimation and PlayMoveOutAnimation each write out their own check that the item still exists when the slide ends, in two different forms. Their completion should follow one shared rule, so the two cannot drift apart. Slides, home position and callbacks must behave as they do today.

Both slide functions create a Ref to the item, capture it in the OnComplete closure and test it when the tween ends. PlayMoveInAnimation fetches a pointer, returns early if it is null, sets the home through that pointer and then calls onComplete if there is one. PlayMoveOutAnimation folds the same test into `if (self && onComplete)`. The rule is identical, but it has two spellings, and only the slide-out has the comment warning that the callback is dropped when the item is gone. That warning holds for the slide-in as well.

I put the rule into a file-local function, WhileAlive, which takes the item and a callback and returns a closure that runs the callback only if the item exists and the callback is set. The slide-out then passes its onComplete straight through, and the slide-in wraps its two steps. I considered one function that builds the whole tween, but the slides differ in destination, ease and the use of From, so it would need parameters for all of these. A free function also leaves the class declaration alone, which matters because other steps call both slide functions with callbacks of their own.

The slide-in closure now captures `this` instead of going through a fetched pointer. That is safe because WhileAlive tests the Ref before it calls the closure. The tween dies quietly when its target is destroyed, but its target is the transform, so the check still matters if the component alone is destroyed while its object lives on. SetDefaultPosition is still called virtually, and still before onComplete, so the callback can already send the tool home.

Take a tool at (2, 1) sliding in with Right and 10. Under both versions it starts at (12, 1), ends at (2, 1), sets its home there and then calls onComplete. With a null onComplete, the slide-in still sets the home and the slide-out does nothing at its end, as now. If the item no longer exists, neither version sets a home or calls back. A test should pin down that the home is set before the callback, that a null callback is accepted in both directions, and that no callback runs once the component is destroyed.

@@ -16,6 +16,14 @@
 using engine::Vector3;
 
 namespace {
+// The completion of a slide: runs onComplete, if there is one, only while the item still exists.
+// Otherwise the callback is dropped, so callers of the slides cannot count on it for cleanup.
+std::function<void()> WhileAlive(DraggableItem* item, std::function<void()> onComplete) {
+    return [self = engine::Ref<DraggableItem>(item), onComplete = std::move(onComplete)] {
+        if (self && onComplete) onComplete();
+    };
+}
+
 void PlayDefaultSound(ESound sound) {
     if (auto* audio = ServiceLocator::Get<Framework::IAudioManager>()) audio->PlaySound(sound, 1);
 }
@@ -150,30 +158,22 @@
     // The present position is the destination, so place the tool before calling. From (2, 1) with
     // Right and 10, it starts at (12, 1) and ends at (2, 1).
     Vector3 p = transform().position();
-    engine::Ref<DraggableItem> self(this);
     _lastSlide = engine::Tween::Move(transform(), p, kSlideDuration)
                      .From(p + DirectionShift(fromDirection, offset))
                      .SetEase(engine::Ease::OutBack)
-                     .OnComplete([self, onComplete = std::move(onComplete)] {
-                         DraggableItem* item = self.get();
-                         if (!item) return;
+                     .OnComplete(WhileAlive(this, [this, onComplete = std::move(onComplete)] {
                          // The home is set before onComplete runs, so the callback can already
                          // send the tool home.
-                         item->SetDefaultPosition(item->transform().position());
+                         SetDefaultPosition(transform().position());
                          if (onComplete) onComplete();
-                     });
+                     }));
 }
 
 void DraggableItem::PlayMoveOutAnimation(EDirection toDirection, float offset, std::function<void()> onComplete) {
     Vector3 p = transform().position();
-    engine::Ref<DraggableItem> self(this);
     _lastSlide = engine::Tween::Move(transform(), p + DirectionShift(toDirection, offset), kSlideDuration)
                      .SetEase(engine::Ease::InBack)
-                     .OnComplete([self, onComplete = std::move(onComplete)] {
-                         // The callback is dropped when the item no longer exists, so callers
-                         // cannot count on it for cleanup.
-                         if (self && onComplete) onComplete();
-                     });
+                     .OnComplete(WhileAlive(this, std::move(onComplete)));
 }
 
 void DraggableItem::SetDefaultPosition(Vector3 position) {
